When an undocumented exception escapes a fuzz target, the driver should abort with a full report, but some failures slip through. A SystemExit, raised by the target or while its module is imported, ends the process with the exit status it carries and prints no traceback. An exception message that the report stream cannot encode, such as one with a lone surrogate from the input, is lost from the report. If standard error cannot be duplicated at startup, the driver's own message vanishes. Each of these should abort and be reported readably, since a finding without its cause is hard to act on.

fail_with_python_error is the single exit for Python-side failures. It writes one line to REPORT_FD, points sys.stderr at the same descriptor, restores the fetched exception, calls PyErr_Print and then calls std::abort. The abort is what makes the failure a crash for libFuzzer, so nothing before it may end the process or lose the report. Three things in the present code break that.

The first is PyErr_Print itself. For SystemExit it does not print a traceback: it finalizes the interpreter and exits with the status that the exception carries, so std::abort is never reached. If a target raises SystemExit(0), the driver writes its line about an undocumented exception and then exits with status 0. During fuzzing libFuzzer probably notices the unexpected exit, but the traceback is still missing. If SystemExit comes from the import of targets in LLVMFuzzerInitialize, a status of 0 can even look like a clean run.

The second is the stream made by os.fdopen. It is opened with 'w' and no errors argument, so it uses the strict handler, whereas Python's own standard error uses backslashreplace. Fuzz inputs are exactly where odd text turns up in messages. Take ValueError("bad name \udc80"): writing that message to a strict UTF-8 stream raises UnicodeEncodeError inside the printing code, and the report loses at least the message. With errors='backslashreplace' the same message comes out as bad name followed by the six characters \udc80.

The third is the unchecked REPORT_FD = dup(2). If dup fails, for instance because the process has no free descriptors, REPORT_FD becomes -1. Then dprintf writes nowhere, and os.fdopen rejects the negative descriptor, so the redirect fails with an error of its own. The variable already starts as 2, which is a sensible fallback, so I only overwrite it when dup returns a valid descriptor. The fallback is weaker, because -close_fd_mask can still silence descriptor 2, but it is better than a descriptor that can never work.

For SystemExit I considered testing for that type and keeping PyErr_Print for everything else. That leaves two printing paths for one report, and the special one would rarely run. PyErr_Display prints any exception to sys.stderr and has no exit behaviour, so a single call covers both cases. What it skips is sys.excepthook and the sys.last_* variables that PyErr_Print maintains. The default hook prints the same report, and the process aborts straight afterwards, so neither matters unless the targets module installs a hook of its own, which it probably does not; that is worth a quick check.

PyErr_Display needs more preparation than PyErr_Print. PyErr_Fetch can return an exception that is not yet an instance, and the traceback may not be attached to the value. I therefore normalize the triple and set the traceback on the value when there is one. An exception that was never raised through a Python frame can have a null traceback, so that step is conditional. The fetch still has to come before the redirect, because PyRun_SimpleString should not run with an exception pending. I do not release the three references, since abort follows immediately.

This preparation is enough to deserve its own function, which leaves fail_with_python_error with the message, the check for a pending exception and the abort. That check stays, because the "no such fuzz target" case can also arrive with a non-callable attribute and no exception set. The header comment should say outright that SystemExit counts as a finding, and the comment on REPORT_FD should mention the fallback.

A test should run the driver with small targets and look at both the process status and standard error. A target raising SystemExit(0) must die from SIGABRT with a traceback ending in SystemExit: 0, and so must a module that raises it on import. A message with a lone surrogate must appear escaped. An ordinary ValueError should still give its traceback followed by an abort.

@@ -1,7 +1,8 @@
 // libFuzzer entry points around an embedded Python interpreter: each input goes to one function of
 // fuzz/targets.py, which loads it through the morvane module and runs on what loaded the operations a user would.
-// The target handles the exceptions the API documents; any other exception escaping it, like a sanitizer report or
-// a crash, is a finding. The target is named by the MORVANE_FUZZ_TARGET environment variable (see fuzz/run).
+// The target handles the exceptions the API documents; any other exception escaping it, SystemExit included, is a
+// finding, like a sanitizer report or a crash. The target is named by the MORVANE_FUZZ_TARGET environment variable
+// (see fuzz/run).
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -17,21 +18,30 @@
 
 PyObject *TARGET = nullptr;
 /// A copy of the original standard error: libFuzzer's -close_fd_mask silences the targets' own output, not the
-/// reports of their failures.
+/// reports of their failures. It stays standard error itself if no copy can be made.
 int REPORT_FD = 2;
+
+/// Writes the pending exception and its traceback to REPORT_FD. The caller aborts right after, so the references
+/// to the exception are not released.
+void report_python_error() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback)
+        PyException_SetTraceback(value, traceback);
+    // Messages may quote the input: escape what the stream cannot encode, as Python's own standard error does.
+    std::string redirect = "import os, sys\nsys.stderr = os.fdopen(" + std::to_string(REPORT_FD) +
+                           ", 'w', errors='backslashreplace', closefd=False)\n";
+    PyRun_SimpleString(redirect.c_str());
+    // Not PyErr_Print: on SystemExit it would exit the process instead of printing and returning.
+    PyErr_Display(type, value, traceback);
+    PyRun_SimpleString("import sys\nsys.stderr.flush()\n");
+}
 
 [[noreturn]] void fail_with_python_error(const char *what) {
     dprintf(REPORT_FD, "morvane fuzz driver: %s\n", what);
-    if (PyErr_Occurred()) {
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
-        std::string redirect =
-            "import os, sys\nsys.stderr = os.fdopen(" + std::to_string(REPORT_FD) + ", 'w', closefd=False)\n";
-        PyRun_SimpleString(redirect.c_str());
-        PyErr_Restore(type, value, traceback);
-        PyErr_Print();
-        PyRun_SimpleString("import sys\nsys.stderr.flush()\n");
-    }
+    if (PyErr_Occurred())
+        report_python_error();
     std::abort();
 }
 
@@ -43,7 +53,9 @@
         std::fprintf(stderr, "morvane fuzz driver: set MORVANE_FUZZ_TARGET to a function of fuzz/targets.py\n");
         std::exit(2);
     }
-    REPORT_FD = dup(2);
+    int stderr_copy = dup(2);
+    if (stderr_copy >= 0)
+        REPORT_FD = stderr_copy;
     Py_InitializeEx(0);
     PyObject *module = PyImport_ImportModule("targets");
     if (!module)
